Filing a scan's points into the angular grid by sorting takes more than proportional time. The points are put in cell order by a general comparison sort, so the cost per point grows with the size of the scan, although cell numbers are small integers from a fixed range. `TFiling::Sorting` is documented as taking time in step with the points, and small scans are filed this way by default. Make that true of the sorting path. The resulting grid must stay identical: cells ascending, each cell's point indices ascending, and an empty scan still accepted.

`FileBySorting` builds one 64-bit key per point, with the number from `FiledCell` in the upper half and the point's index in the lower half, and then runs `std::sort` over the keys. The order that comes out is right, because comparing whole keys compares cells first and indices second. The cost is that of a comparison sort, n log n. For a scan just under the limit at which `Auto` switches to counting, which is `InteriorCount / 8` or 40000 points, that means about fifteen levels of comparisons per key.

Most of that work is unnecessary. A cell number lies below `InteriorCount`, which is 320000, so it fits in 19 bits. The indices need no sorting either, since the keys are written in index order to begin with. The comparison sort uses neither fact. The header describes the sorting path as working in time to the points, so the code falls short of its own description.

A stable radix sort on the cell number uses both facts. I split the number into two digits of 10 bits and sort by the low digit first, then by the high one. Each pass keeps the order of keys with equal digits, so after the second pass the cells ascend and the keys of one cell are still in their starting order, which is ascending index order. The index half of the key is carried along and never examined.

The obvious alternative is to send everything through `FileByCounting`, but its table has an entry for every cell, and the comment on `kCountingFrom` puts that at 1.3 MB. A scan of a few points should not pay for it. Two tables of 1024 counts take 8 KB together and are small enough to clear for any scan. A single digit of 19 or 20 bits would just be the counting table again, and three or more digits would add passes without need. A `static_assert` ties the two digits to `InteriorCount`, so a finer grid that outgrows them fails to compile instead of being misordered.

Take three points with (W, Ze) of (10.2, 100.1), (0.3, 0.2) and (10.4, 100.3). Their cells are 160020, 0 and 160020, because row 200 and column 20 give 200 * 800 + 20. Today `std::sort` orders the keys as indices 1, 0, 2, so `ids` becomes {0, 160020} and `starts` {0, 1, 3}. With the radix sort, 160020 splits into low digit 276 and high digit 156. The low pass puts index 1 first and leaves 0 before 2, and the high pass changes nothing further. The results are the same.

A pair of cells on either side of a digit border shows why both passes matter. Suppose index 0 is in cell 1024 and index 1 in cell 1023. Their low digits are 0 and 1023, so the first pass leaves cell 1024 in front. Their high digits are 1 and 0, so the second pass puts cell 1023 first. The comparison sort gives that order as well.

Two inputs need some care. An empty scan has no first key to look at, so the sort returns at once, and the loop after it has nothing to visit, just as today. When all keys share a digit, the pass for that digit would only copy them, so it is skipped. This happens for the high digit when a scan covers a narrow window, for instance cells 160020 and 160025, and for both digits when every point falls in one cell. The counts of both digits come from a single read of the keys, which is valid because a pass reorders keys but does not change how many have a given digit value.

The price is a second array of keys while the passes run, eight bytes per point. Under `Auto` that stays below 320 KB, and it is released when the sort returns. It is sized only when a pass actually moves keys. I leave `kCountingFrom` as it is: a cheaper sort probably moves the break-even point upwards, but that has to be measured, and the choice affects only time, since both ways are meant to file the same. The shift of 32 gets a name, because building the key, taking its digits and reading the cell back must all agree on it.

A test should build the same points with `TFiling::Sorting` and `TFiling::Counting` and compare `Cell` over the table. Useful inputs are an empty scan, a single point, many points in one cell, cells 1023 and 1024 in descending input order, the last cell 319999, and a shuffled scan with several points per cell. Comparing the index order within each cell matters most, since a pass that lost stability would show up there.

@@ -1,6 +1,7 @@
 #include "grid/AngularGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,10 +10,51 @@
 // costs less than sorting the points.
 constexpr size_t kCountingFrom = TAngularGrid::InteriorCount / 8;
 
+// A sort key holds a point's cell from this bit on and its index below.
+constexpr size_t kCellShift = 32;
+
+// The cell numbers are sorted digit by digit: two digits of 10 bits, whose tables of
+// counts are small enough to clear for a scan of a few points.
+constexpr size_t kDigitCount = 2;
+constexpr size_t kDigitBits = 10;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+static_assert(static_cast<size_t>(TAngularGrid::InteriorCount) <= kDigitValues * kDigitValues,
+              "two digits must hold every cell number");
+
 uint32_t FiledCell(const TScanPoint& point) {
   int32_t row, col;
   TAngularGrid::FileCellOfPoint(point, row, col);
   return static_cast<uint32_t>(row * TAngularGrid::ColCount + col);
+}
+
+// Digit d of the key's cell number, digit 0 being the lowest.
+size_t DigitOf(uint64_t key, size_t d) {
+  return static_cast<size_t>(key >> (kCellShift + d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts the keys by cell, in time to their number. Keys of the same cell keep their
+// order: indices that ascend before the sort ascend within every cell after it.
+void SortByCell(std::vector<uint64_t>& keys) {
+  if (keys.empty()) return;
+  std::array<std::array<uint32_t, kDigitValues>, kDigitCount> counts{};
+  for (const uint64_t key : keys)
+    for (size_t d = 0; d < kDigitCount; ++d) ++counts[d][DigitOf(key, d)];
+  std::vector<uint64_t> sorted;
+  for (size_t d = 0; d < kDigitCount; ++d) {
+    std::array<uint32_t, kDigitValues>& next = counts[d];
+    // A digit all keys share (a scan of a narrow window) orders nothing.
+    if (next[DigitOf(keys.front(), d)] == keys.size()) continue;
+    // Each count becomes the position of the first key with that digit.
+    uint32_t position = 0;
+    for (uint32_t& entry : next) {
+      const uint32_t count = entry;
+      entry = position;
+      position += count;
+    }
+    sorted.resize(keys.size());
+    for (const uint64_t key : keys) sorted[next[DigitOf(key, d)]++] = key;
+    keys.swap(sorted);
+  }
 }
 
 }  // namespace
@@ -58,14 +100,15 @@
 
 void TAngularGrid::FileBySorting(const TScanPoints& points, TIndices& items,
                                  std::vector<uint32_t>& ids, std::vector<uint32_t>& starts) {
-  // Cell and index in one key: sorted, the cells ascend and each cell's indices too.
+  // Cell and index in one key. The keys are made in index order, which the sort keeps
+  // within a cell: sorted, the cells ascend and each cell's indices too.
   std::vector<uint64_t> keys(points.size());
   for (size_t k = 0; k < points.size(); ++k)
-    keys[k] = (static_cast<uint64_t>(FiledCell(points[k])) << 32) | k;
-  std::sort(keys.begin(), keys.end());
+    keys[k] = (static_cast<uint64_t>(FiledCell(points[k])) << kCellShift) | k;
+  SortByCell(keys);
   items.resize(points.size());
   for (size_t k = 0; k < keys.size(); ++k) {
-    const auto cell = static_cast<uint32_t>(keys[k] >> 32);
+    const auto cell = static_cast<uint32_t>(keys[k] >> kCellShift);
     if (ids.empty() || ids.back() != cell) {
       ids.push_back(cell);
       starts.push_back(static_cast<uint32_t>(k));
